When a frame's side-information packet is found but the payload reader rejects it, dump_cues treats the frame as if it had no packet. The closing summary leaves such packets out without a word, so a faulty encode looks like a sparse one. At the end of the stream, standard error should also say how many packets were rejected, why, and in which frame each reason first occurs.

The cause is the single `ok` flag. It joins `locateSpatialPacket` and `reader.read` with `&&`, compares the reader's result with `PayloadStatus::kOk`, and then drops the status. A frame with no packet and a frame whose packet is rejected both end up as `ok == false`. Both get `neutralSpatialPayload()`, and neither reaches `++packets`. The summary then prints a packet count that really means packets read, with no hint that others were there.

This matters because the two cases mean different things in an accuracy study. The locator accepts a candidate only when its CRC-12 holds, so a rejected payload is rarely plain transmission damage. More probably the writer and the reader disagree about the syntax, or the packet uses a configuration that the reader does not support. Someone measuring cue accuracy needs to know that before trusting the numbers. The reader already tells four failures apart: `kSkipped`, `kUnsupported`, `kTruncated` and `kInvalid`. It is therefore enough to keep its answer.

I separate finding the packet from reading it and keep a small table with one entry per failure status, holding a reason, a count and the first frame. The status starts as `kOk` and is only overwritten when a packet is found, so a frame without a packet matches no entry and is not reported as a rejection. The reader is still called only for a found packet. A message for each rejected frame would be the other obvious choice, but a systematically wrong encode would then produce one line per frame. A total with the first frame is short and still gives a place to start looking. Adding rejected packets to `packets` would be worse, because it would change the meaning of the existing count and of the average size.

Take a stream with 100 packets, of which 97 read well and three run out of bits, the first of them in frame 40. Today the summary starts with "97 packets" and nothing mentions the other three. With the change the same summary line is followed by "3 packets found but not read, bits ran out, first in frame 40". If those three frames have no packet at all, the output is the single summary line both before and after. Frame numbers come from `frame`, which starts at 0.

The existing summary line keeps its text and comes first, and extra lines appear only for reasons that occurred. A rejected packet does not change the exit status, because the dump itself still completes and a script may rely on the 0. `kSkipped` is not strictly a fault, so its wording just says that the packet is marked to be skipped. A test should pin down three inputs: a clean stream with only the summary line, a stream with frames lacking packets and likewise no extra line, and one with a truncated payload behind a valid CRC that yields the right count and first frame.

@@ -27,6 +27,19 @@
     SpatialPayload p;
     int frame = 0;
     long long packets = 0, packetBytes = 0, coarseSlots = 0;
+    // Packets found in a frame but not read, by the reader's reason.
+    struct Rejected {
+        PayloadStatus status;
+        const char* reason;
+        long long packets = 0;
+        int firstFrame = -1;
+    };
+    Rejected rejected[] = {
+        {PayloadStatus::kSkipped, "marked to be skipped"},
+        {PayloadStatus::kUnsupported, "not the standard configuration"},
+        {PayloadStatus::kTruncated, "bits ran out"},
+        {PayloadStatus::kInvalid, "invalid value"},
+    };
     for (;;) {
         uint32_t produced = 0, ancBytes = 0;
         const Mp3Stream::Step step = stream.next(pcm.data(), uint32_t(pcm.size()), &produced, nullptr, anc.data(),
@@ -37,8 +50,16 @@
         }
         if (produced > 0) {
             LocatedPacket packet;
-            const bool ok = locateSpatialPacket(anc.data(), int32_t(ancBytes), packet) &&
-                            reader.read(packet.payload, packet.payloadBytes, p) == PayloadStatus::kOk;
+            const bool found = locateSpatialPacket(anc.data(), int32_t(ancBytes), packet);
+            // Stays kOk without a packet: a frame that has none is not a rejected one.
+            PayloadStatus status = PayloadStatus::kOk;
+            if (found) status = reader.read(packet.payload, packet.payloadBytes, p);
+            const bool ok = found && status == PayloadStatus::kOk;
+            for (Rejected& r : rejected) {
+                if (r.status != status) continue;
+                if (r.packets == 0) r.firstFrame = frame;
+                ++r.packets;
+            }
             if (!ok) p = neutralSpatialPayload();
             if (ok) ++packets, packetBytes += packet.length;
             for (int g = 0; g < 2 && ok; ++g) coarseSlots += !p.refined[g];
@@ -55,5 +76,10 @@
     }
     std::fprintf(stderr, "%lld packets, %.1f bytes each on average, %lld slots in 6 dB steps\n", packets,
                  packets ? double(packetBytes) / packets : 0.0, coarseSlots);
+    for (const Rejected& r : rejected) {
+        if (r.packets == 0) continue;
+        std::fprintf(stderr, "%lld packets found but not read, %s, first in frame %d\n", r.packets, r.reason,
+                     r.firstFrame);
+    }
     return 0;
 }
